The layout of the frames is written down twice: once as the split of the configuration block into write parts and the bytes each frame is built from, and once as the lengths declared in `frames.h`. Nothing compares the two. If they drift apart, the program still builds, and the editor can send a short or misaligned frame or read past the end of a reply. Please make such a mismatch stop the build with a message that says which part, frame or reply is wrong. The frames sent and the replies recognised today must stay exactly as they are.

The rule for the write parts exists today only as a comment. It says that the three parts must cover the block without gap or overlap, and it works out 46 + 30 + 36 = 112, but the compiler never sees that sum. `kWriteParts` is a plain table of function code, first byte and count, and any numbers typed into it compile if they fit the types of the fields. The same holds for the frame lengths in `frames.h`: `kWriteFrame1Length` and its neighbours state 51, 35 and 41 bytes, and no line that builds a frame refers to them.

A small slip shows what that costs. Suppose the count of part 2 becomes 29 instead of 30. Under the present lines the program builds, and part 2 carries B47 to B75 while part 3 still starts at B77. B76 is then never sent. The frame has 3 + 29 + 2 = 34 bytes instead of 35, but it still ends in a valid CRC, because `appendCrc` closes whatever it is given. The editor has no reason to report an error.

The reply side has a similar weakness with a worse effect. `parseReadReply` copies `kReadDataLength` bytes starting at `run[3]`, using the unchecked index operator. With 113 data bytes the last index is 115, which fits a run of 117 bytes. If `kReadDataLength` grew to 115 while `kReadReplyLength` stayed at 117, the last index would be 117, one past the end of the vector. The program would compile and read memory it does not own.

These are mistakes in constants, not in input, so I want them reported when the constants are compiled. A runtime check in `WriteFrame` that returns `std::nullopt` would be the wrong tool: `frames.h` documents an empty result as an address that cannot be sent, so a broken table would look like a bad address to the caller. `static_assert` costs nothing at run time, leaves every signature alone and lets me write a message for each case.

For the write parts I prefer separate assertions to one loop that answers yes or no. A loop could only say that the table is wrong somewhere. Separate assertions say that part 1 must start at B1, that part 2 must start right after part 1, that part 3 must start right after part 2, and that part 3 must end at the last byte of the block. With the count of 29, the third of these fails because 47 + 29 is 76 and not 77, and the length assertion for part 2 fails as well because 34 is not 35. Both messages name the place to look.

Two further properties of the table deserve a check. B46 carries the address and is expected to be the last payload byte of part 1, so I compare the end of part 1 with `layout::kAddress`. I also let the compiler count the rows and require three. With the fixed size of 3 in the declaration, a forgotten row is silently filled with zeros. With an open size, it is a wrong count and gets reported.

The length assertions need the sizes of the header and of the CRC. I give these names, 3 and 2. The 3 would be another number taken on trust, so `WriteFrame` puts its three leading bytes into a small array, whose `sizeof` is compared with that name. The 2 for the CRC describes what `appendCrc` appends, low byte then high byte according to its header, and I cannot derive it from the call at compile time.

`ReadRequest` and `AddressChangeFrame` use the same approach. Today each starts a `Bytes` from a brace list, and the number of elements in a vector is not known to the compiler. If the bytes go into an array first, `sizeof` gives 2 and 6, and adding the CRC gives the declared 4 and 8. The vector is then built from that array with `std::begin` and `std::end`, which calls for `<iterator>`. The contents and their order are the same, so `ReadRequest` still returns AA 20 7E C8.

For the replies there are two conditions on the acknowledge. Its length must be at least 2, because its address and function bytes are what identify it. It must also differ from `kReadReplyLength`, because a read reply is recognised by its length and no other byte, so an acknowledge of that same length would also pass as one. Today the lengths are 4 and 117, and both conditions hold. For the read reply, the exact relation is 3 bytes, then the data, then one last byte: 3 + 113 + 1 = 117. I assert equality and not just that the copy fits, since a shorter data length would drop the end of the read data without any failure.

Some errors stay beyond these checks. If someone changes the counts of parts 2 and 3, the first byte of part 3 and the declared lengths consistently, the assertions agree with the new layout, and whether the panel does too is a question for the protocol tests. Swapped function codes also pass. The comment at the top therefore claims only that a mismatch between the table, the code and the declared lengths stops the build.

No runtime result changes, so the existing tests should hold as they are: the fixed bytes of the read request, the expected write frames and the refusal of wrong reply lengths. They should still pin the bytes on the wire, because the assertions only pin sizes and positions. The assertions need no test case, since compiling the file is the test. To try one by hand, I can set the count of part 2 to 29 and expect the build to stop with the messages about part 3 and the frame of part 2.

@@ -2,9 +2,12 @@
  * Builds the outgoing frames, each closed by appendCrc, and recognises the two replies by their
  * exact length. Sending and receiving read the address text differently: "12.5" is sent to address
  * 12, yet no acknowledge ever matches it. An address that does not fit a byte yields no frame at
- * all.
+ * all. The write parts, the bytes built or read here and the lengths declared in frames.h are
+ * compared at compile time: a mismatch between them stops the build and names what is wrong.
  */
 #include "protocol/frames.h"
+
+#include <iterator>
 
 #include "protocol/address.h"
 #include "protocol/block_layout.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The three parts must cover the block without gap or overlap: B1 to B46, B47 to B76 and B77 to
-// B112, 46 + 30 + 36 = 112 bytes.
+// B112, 46 + 30 + 36 = 112 bytes. The assertions below the table hold it to that.
 struct WritePart {
     std::uint8_t function;
     std::size_t firstByte;  // position in the block of payload byte 1
@@ -23,12 +26,36 @@
 };
 
 // clang-format off
-constexpr WritePart kWriteParts[3] = {
+constexpr WritePart kWriteParts[] = {
     {kFunctionWrite1,  1, 46},
     {kFunctionWrite2, 47, 30},
     {kFunctionWrite3, 77, 36},
 };
 // clang-format on
+
+constexpr std::size_t kWriteHeaderLength = 3;  // address, function, count
+constexpr std::size_t kCrcLength = 2;          // what appendCrc adds
+
+static_assert(std::size(kWriteParts) == 3,
+              "WriteFrame takes parts 1 to 3, so kWriteParts must have three rows");
+
+// One assertion per seam, so that the message names the part to correct.
+static_assert(kWriteParts[0].firstByte == 1, "write part 1 must start at B1");
+static_assert(kWriteParts[1].firstByte == kWriteParts[0].firstByte + kWriteParts[0].count,
+              "write part 2 must start at the byte after the last one of part 1");
+static_assert(kWriteParts[2].firstByte == kWriteParts[1].firstByte + kWriteParts[1].count,
+              "write part 3 must start at the byte after the last one of part 2");
+static_assert(kWriteParts[2].firstByte + kWriteParts[2].count - 1 == kConfigBlockLength,
+              "write part 3 must end at the last byte of the configuration block");
+static_assert(kWriteParts[0].firstByte + kWriteParts[0].count - 1 == layout::kAddress,
+              "the address byte B46 must be the last payload byte of write part 1");
+
+static_assert(kWriteHeaderLength + kWriteParts[0].count + kCrcLength == kWriteFrame1Length,
+              "the frame of write part 1 is not kWriteFrame1Length bytes long");
+static_assert(kWriteHeaderLength + kWriteParts[1].count + kCrcLength == kWriteFrame2Length,
+              "the frame of write part 2 is not kWriteFrame2Length bytes long");
+static_assert(kWriteHeaderLength + kWriteParts[2].count + kCrcLength == kWriteFrame3Length,
+              "the frame of write part 3 is not kWriteFrame3Length bytes long");
 
 constexpr std::uint8_t kAddressItemHigh = 0x00;  // item 100 (0x0064), as a Modbus coil number
 constexpr std::uint8_t kAddressItemLow = 0x64;
@@ -37,7 +64,10 @@
 }  // namespace
 
 Bytes ReadRequest() {
-    Bytes frame{kReadRequestAddress, kFunctionRead};
+    constexpr std::uint8_t kBody[] = {kReadRequestAddress, kFunctionRead};
+    static_assert(sizeof(kBody) + kCrcLength == kReadRequestLength,
+                  "the read request is not kReadRequestLength bytes long");
+    Bytes frame(std::begin(kBody), std::end(kBody));
     appendCrc(frame);
     return frame;
 }
@@ -52,7 +82,11 @@
     if (!address) {
         return std::nullopt;
     }
-    Bytes frame{*address, layout.function, static_cast<std::uint8_t>(layout.count)};
+    const std::uint8_t header[] = {*address, layout.function,
+                                   static_cast<std::uint8_t>(layout.count)};
+    static_assert(sizeof(header) == kWriteHeaderLength,
+                  "the header of a write frame is not kWriteHeaderLength bytes long");
+    Bytes frame(std::begin(header), std::end(header));
     for (std::size_t p = 0; p < layout.count; ++p) {
         const std::size_t k = layout.firstByte + p;
         // B46 comes from the address text, not from the block, where PackConfig leaves 0. Only
@@ -72,13 +106,21 @@
     if (!address || !newByte) {
         return std::nullopt;
     }
-    Bytes frame{*address,        kFunctionAddressChange, kAddressItemHigh,
-                kAddressItemLow, kAddressValueHigh,      *newByte};
+    const std::uint8_t body[] = {*address,        kFunctionAddressChange, kAddressItemHigh,
+                                 kAddressItemLow, kAddressValueHigh,      *newByte};
+    static_assert(sizeof(body) + kCrcLength == kAddressChangeFrameLength,
+                  "the address change frame is not kAddressChangeFrameLength bytes long");
+    Bytes frame(std::begin(body), std::end(body));
     appendCrc(frame);
     return frame;
 }
 
 bool isWriteAck(const Bytes& run, std::string_view currentAddress) {
+    static_assert(kWriteAckLength >= 2,
+                  "a write acknowledge must hold at least the address and function bytes");
+    // A read reply is known by its length alone, so an acknowledge must not share it.
+    static_assert(kWriteAckLength != kReadReplyLength,
+                  "the write acknowledge and the read reply must differ in length");
     if (run.size() != kWriteAckLength) {
         return false;
     }
@@ -96,6 +138,9 @@
     reply.replyAddress = run[0];
     // Reply bytes 4 to 116 are R1 to R113; bytes 2, 3 and 117 are not examined.
     constexpr std::size_t kFirstDataByte = 3;
+    // The copy does not check its index, so the lengths must agree before it is compiled.
+    static_assert(kFirstDataByte + kReadDataLength + 1 == kReadReplyLength,
+                  "a read reply must be 3 bytes, the read data and one last byte");
     for (std::size_t k = 0; k < kReadDataLength; ++k) {
         reply.data[k] = run[kFirstDataByte + k];
     }
